When a font's unicode table has no glyph for a code page 437 character, psf-to-cpp silently uses the '?' bitmap and still exits successfully. The generated comment even names the character as though it had been found. Someone choosing a font therefore only learns about the gaps by looking at the text screen.

Please add a `--strict` option, given before the file names, that makes such a font an error. The message should name every character without a glyph, and no output should be written. Mention the option in the usage text. Runs without it must generate the same source as today.

The substitution happens in Cp437Glyphs. For each byte except NUL and the space it asks GlyphFor for a glyph, and when the answer is nullptr it copies *question into the result. Nothing records that this happened, so the caller receives 256 bitmaps and cannot tell a real glyph from a stand-in. The function does throw a FontError when the font lacks '?' itself, but that only guarantees that a fallback exists.

The generated source hides the gap as well. CppSource ends each row with a comment built from the byte and Cp437ToUnicode, without knowing where the bitmap came from. Take a font whose table lists every needed character except U+00C7, which is byte 0x80. Today the row for that byte holds the question mark's bitmap, its comment reads "0x80 U+00C7", and the program succeeds. Even a careful reader of the output would have to recognise the bitmap to notice.

The fallback is a reasonable default, because a font with a few gaps is still usable and existing builds may depend on one. So I don't want to turn the gap into an unconditional error. An unconditional warning would be gentler, but it would add output to builds that accept the gaps, and a build that wants a complete font still could not fail on it. An option gives that build an exit status to act on and leaves other runs as they are.

The check belongs in Cp437Glyphs, since that is where the nullptr is seen. Comparing finished bitmaps with the '?' bitmap later would be unreliable, because a font may legitimately draw another character the same way. I pass a strict flag to the function, collect the missing characters during the loop, and throw a FontError after it. Throwing at the first gap would be shorter, but someone judging a font wants the whole list from one run. The exception also fits main as it stands: the existing catch prints the input name with the message and returns 1, and this happens before anything is written to the output path.

For the message I want the same spelling as the generated comments, the byte followed by its code point, so that an entry can be matched directly to a row. That format currently sits inside CppSource, so I move it into a small CharacterName helper that both places call. The format string and values stay the same, so the comments do too. With the example font, `--strict` then reports "the font has no glyph for 0x80 U+00C7" after the usual prefix and exits with 1. If U+00FC, byte 0x81, is missing as well, the list continues with ", 0x81 U+00FC".

Some cases need care. NUL and the space are skipped before the lookup because they are always blank, so a font without glyphs for them must still pass in strict mode. A font with no unicode table is probably looked up by byte position and never yields nullptr, so strict mode should accept it. A missing '?' keeps its own error with or without the option, and that error comes before the list is built. Byte 0xFF probably maps to the no-break space, and a font that omits it will be reported, which is right because that byte gets a question mark today.

On the command line, main accepts exactly two arguments. I recognise `--strict` only as the first argument and step argc and argv past it, so the existing count check and the uses of argv[1] and argv[2] keep their meaning. One small consequence is that an input file literally called `--strict` now has to be written as `./--strict`. The option followed by a single file name gives the usage text and exit status 2.

A test should convert a font lacking one character both ways. Without the option, it should pin exit status 0, the '?' bitmap in that row and the unchanged comment. With it, the test should expect exit status 1, the character's name on stderr and no output file. A font with two gaps should show that both are named, and a complete font should produce identical output with and without the option.

@@ -1,9 +1,12 @@
-// psf-to-cpp INPUT.psf[.gz] OUTPUT.cpp
+// psf-to-cpp [--strict] INPUT.psf[.gz] OUTPUT.cpp
 //
 // Turns an 8 x 16 PSF1 console font into the C++ definition of the text screen's 256 glyphs
 // in code page 437 order. The font's own glyph order is arbitrary; its unicode table says
 // which glyph shows which character, and that is how each byte of the code page finds its
 // glyph.
+//
+// A character that the font's table lacks is drawn as '?'. With --strict it is an error
+// instead: the message names every such character, and no output is written.
 
 #include <zlib.h>
 
@@ -111,16 +114,32 @@
     return it == font.glyphOf.end() ? nullptr : &font.glyphs[it->second];
 }
 
-std::array<Glyph, 256> Cp437Glyphs(const PsfFont& font) {
+// How the generated comments and the error messages name a character: "0x80 U+00C7".
+std::string CharacterName(uint8_t byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X U+%04X", byte,
+                  static_cast<unsigned>(platform::Cp437ToUnicode(byte)));
+    return buffer;
+}
+
+// Characters the font lacks become '?', or an error that lists them all if strict.
+std::array<Glyph, 256> Cp437Glyphs(const PsfFont& font, bool strict) {
     const Glyph* question = GlyphFor(font, U'?', '?');
     if (question == nullptr) throw FontError{"the font has no glyph for '?'"};
     std::array<Glyph, 256> out{};
+    std::string missing;
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
         // NUL and the space are blank on a VGA whatever the font draws for them.
         if (byte == 0x00 || byte == 0x20) continue;
         const Glyph* glyph = GlyphFor(font, platform::Cp437ToUnicode(byte), byte);
+        if (glyph == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + CharacterName(byte);
+        }
         out[b] = glyph != nullptr ? *glyph : *question;
+    }
+    if (strict && !missing.empty()) {
+        throw FontError{"the font has no glyph for " + missing};
     }
     return out;
 }
@@ -143,9 +162,7 @@
             std::snprintf(buffer, sizeof buffer, "0x%02X", glyphs[b][row]);
             out << (row == 0 ? "" : ", ") << buffer;
         }
-        std::snprintf(buffer, sizeof buffer, "0x%02X U+%04X", b,
-                      static_cast<unsigned>(platform::Cp437ToUnicode(static_cast<uint8_t>(b))));
-        out << "}},  // " << buffer << "\n";
+        out << "}},  // " << CharacterName(static_cast<uint8_t>(b)) << "\n";
     }
     out << "}};\n\n}  // namespace platform\n";
     return out.str();
@@ -164,14 +181,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Step past the option, so that the file names are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: psf-to-cpp INPUT.psf.gz OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: psf-to-cpp [--strict] INPUT.psf.gz OUTPUT.cpp\n");
         return 2;
     }
     const std::string input = argv[1];
     std::array<Glyph, 256> glyphs;
     try {
-        glyphs = Cp437Glyphs(ParsePsf1(ReadWholeFile(input)));
+        glyphs = Cp437Glyphs(ParsePsf1(ReadWholeFile(input)), strict);
     } catch (const FontError& error) {
         std::fprintf(stderr, "psf-to-cpp: %s: %s\n", input.c_str(), error.message.c_str());
         return 1;
